`AppendCsvRun` writes broken CSV when the separator is a byte from 0x80 up, for example 0xA7, and no field needs quoting. A separator ends up as a stray UTF-8 byte before the comma or stays unreplaced, and an umlaut can be torn apart. Such runs should come out as valid UTF-8 with a comma for each separator. Output for ASCII separators must stay the same.

For a run that needs no quoting but holds a byte from 0x80 up, `AppendCsvRun` first converts the text to UTF-8 and then calls `ReplaceByte` on what it has just appended to `out`. Its comment gives the assumption: the separators are ASCII and come through the conversion unchanged. The declaration only asks for a `char separator`, so nothing tells a caller about that limit. For a separator from 0x80 up the order is wrong, because the conversion turns that byte into two or three bytes, and the same byte value can also occur inside the UTF-8 form of a different character.

Take separator 0xA7 and the run 5A FC A7 41, which is "Zü", the separator and "A". The present lines convert it to 5A C3 BC C2 A7 41 and then replace A7, which gives 5A C3 BC C2 2C 41. The C2 left before the comma makes the output invalid UTF-8. With separator 0xA4, the single field "ä" (E4) becomes C3 A4 and then C3 2C, so a field without any separator loses its letter and gains a comma. With separator 0x80 the converted form is E2 82 AC, which no longer holds the byte 0x80, so the fields stay joined by a euro sign.

The cure is to replace the separators while the text is still in code page 1252, where every character is one byte and a match can only be a real separator. With the new order, 5A FC A7 41 becomes 5A FC 2C 41 and then 5A C3 BC 2C 41, and "ä" with separator 0xA4 stays C3 A4. I could instead treat a high separator as a reason to go field by field, but that adds a special case and keeps a replacement step that is only right for some separators. Replacing first is right for all of them and keeps the word-at-a-time loop in `ReplaceByte`.

`run` is a view of the caller's bytes, so the replacement needs a copy. Copying the whole run into a string would probably cost an allocation for each long line with umlauts, so I use a 256-byte block on the stack and convert block by block. Cutting at any position is safe because no code page 1252 character spans two bytes. `ReplaceByte` therefore takes a pointer and a length instead of a string and a start offset, and its note that both bytes are ASCII goes away. The branch on `needs.convert` is no longer needed here, since `AppendUtf8` copies plain ASCII as it is.

For an ASCII separator the result is the same in either order, because UTF-8 never uses a byte below 0x80 inside a longer character. The program's own result lines are separated by "|", so today's output should not change. Tests should pin the separators 0xA7, 0xA4 and 0x80 with the inputs above, and a "|" run with an umlaut as a control. One run longer than 256 bytes, with an umlaut and a separator on either side of the block boundary, should also come out whole.

@@ -78,10 +78,9 @@
   return needs;
 }
 
-// Replaces every `from` in out[begin...] with `to` (both ASCII).
-void ReplaceByte(std::string& out, std::size_t begin, char from, char to) {
-  char* p = out.data();
-  std::size_t i = begin, n = out.size();
+// Replaces every `from` in the `n` bytes at `p` with `to`.
+void ReplaceByte(char* p, std::size_t n, char from, char to) {
+  std::size_t i = 0;
   if constexpr (kWordScan) {
     for (; i + 8 <= n; i += 8) {
       std::uint64_t w = ReplaceBytes(LoadWord(p + i), static_cast<unsigned char>(from),
@@ -234,15 +233,17 @@
       run.remove_prefix(end + 1);
     }
   }
-  // Texts with umlauts: the run converted to UTF-8, separators made commas. The separators are
-  // ASCII and come through the conversion unchanged.
-  std::size_t from = out.size();
-  if (needs.convert) {
-    AppendUtf8(run, out);
-  } else {
-    out.append(run);
-  }
-  ReplaceByte(out, from, separator, ',');
+  // Texts with umlauts: separators made commas, then the text converted to UTF-8. The commas come
+  // first, while every character is one byte: in UTF-8 a separator from 0x80 up would be several
+  // bytes, and its value could be part of another character. For the same reason the run can be
+  // cut into blocks anywhere.
+  std::array<char, 256> block;
+  while (!run.empty()) {
+    const std::size_t n = run.copy(block.data(), block.size());
+    ReplaceByte(block.data(), n, separator, ',');
+    AppendUtf8(std::string_view(block.data(), n), out);
+    run.remove_prefix(n);
+  }
 }
 
 void AppendUtf8CsvField(std::string_view utf8, std::string& out) {
